The punch scale tests start their objects at a scale of 1 and look only at the x axis. A punch that always finishes at 1, instead of at the object's own scale, would therefore pass, and so would one that leaves y or z wrong. I want cases where the object rests at a different scale on each axis. They should cover ignored and restarted pulses, unregistering in mid-pulse, objects of different scales sharing one animation, an object created after a destroyed one, and the punch scale component. The existing cases at scale 1 stay.

The promise behind a punch is that the object ends where it started. The pulse test says so in its own message, "a punch ends where it started", yet the value it compares with is the literal 1. `MakeHolder` creates an object and adds a `Holder` without touching the scale, so the object has the default local scale of 1 on every axis. The rest scale and the constant are the same number, and the check cannot tell them apart.

A simple example shows the hole. Suppose a punch wrote 1 to the scale on completion, whatever the object had before. Under the present lines the object starts at 1, is punched, and ends at 1, so `EXPECT_FLOAT_EQ(ScaleX(*h), 1.0f)` passes. If the same object starts at (2, 3, 4), the correct end is (2, 3, 4), while the faulty punch leaves (1, 1, 1). A comparison with the starting scale then fails on all three axes.

The second weakness is the axis. `ScaleX` returns only `localScale().x`, and its comment justifies this by the objects starting at 1. That is enough to tell that a punch is running, because the punch acts on x too. It is not enough to say that the object has returned to rest. A mix-up such as y receiving the value of x would go unnoticed: x would be right, and at a uniform scale of 1 even a look at y would show nothing wrong.

I therefore want one named rest scale, `kUnevenScale`, with the values 2, 3 and 4. None of them is 1 and no two are equal, so a wrong constant and a swapped axis both show. The values are also deliberately not below 1. `EXPECT_FLOAT_EQ` allows a few units in the last place, and this tolerance grows with the magnitude. Rounding that is acceptable at 1 therefore stays acceptable at 2, 3 and 4, whereas a rest scale of 0.1 would make the comparison stricter for no good reason.

The natural place to choose the scale is `MakeHolder`. An optional second parameter with a default of `glm::vec3(1.0f)` leaves the existing calls as they are, both those without arguments and those that pass a name. The scale is set before the `Holder` is returned, so it is in place before a test can register the object. That matters because the tween manager reads a tween's start values when the tween starts, not when it is created. If a test changed the scale after registering, it would depend on that moment, which is a different question from the one I want to answer.

For the end of a punch I add `ExpectScale`, which compares x, y and z separately and labels each failure with its axis. A single `EXPECT_EQ` on two vectors would be shorter, but it demands exact equality, and the present checks allow float tolerance on purpose. `ScaleX` stays for the checks in mid-punch, where one axis is enough to show that something is moving. Its comment has to change, since comparing with 1 is no longer the general rule.

The pulse test is already parameterized, so the rest scale belongs in `PulseCase` and not in a copied test body. The two existing combinations keep a rest scale of 1, and both are repeated with `kUnevenScale`. The parameter names must be unique within the suite, so the name generator appends a suffix for the uneven cases. The first two keep the names "Ignores" and "Restarts", and a test filter that selects them by name still finds them.

The restart case is the more interesting of the two. The second pulse arrives 6 frames into the first, when the scale is away from rest. A restart that took the current scale as the new start would end at the punched value. After 14 more frames the restarted punch must still differ from 2 on x, and after another 4 frames all three axes must be back at 2, 3 and 4. I also let the replayed pulse run out, because at present the test stops 6 frames into it and never sees where it ends.

Unregistering is the next place where a rest scale can get lost. The shared animation lets a running pulse finish by itself after its object is unregistered, and an object that registers again in time gets the same tween back. I put both situations into one new test with two objects of different scales. Both are punched for 6 frames and then unregistered, and one of them is registered again at once. After 12 more frames, 18 in all, the 16-frame punches are over and each object must be at its own scale.

The tween count is worth checking there as well. The forgotten object's tween should disappear on completion, while the other object keeps its tween for later pulses, so exactly one tween must be left. A further pulse on the returning object then confirms that the retained tween still knows the right rest scale. The forgotten object must not move during that pulse.

One asset also serves several objects at once, and that deserves a case of its own. One object rests at 1 and the other at the uneven scale, with their pulses 6 frames apart. When the first is at frame 20 and done, the second is at frame 14 and still moving. If the start values were kept per animation instead of per object, one of the two would end at the other's scale. With both at 1, such a fault would stay invisible.

The test about an object built where a dead one was gains from the same idea. Today the only thing it checks about the fresh object is that it moves after 4 frames. If the fresh object has the uneven scale, I can also let its punch finish and require (2, 3, 4). The dead object was created at the default scale, so a value carried over from it would show as 1 instead of 2 on x.

`TransformPunchScaleAnimation` is a separate component that keeps its own tween between plays, so the shared animation tests say nothing about its rest scale. Its existing test compares the scale 4 frames into the punch with the same point after a restart, and I leave that as it is. A separate test starts from the uneven scale, restarts the punch in mid-run, lets it end, and then plays it once more from rest. The scale must be back at its starting value after both endings.

I keep the checks in mid-punch to frame counts where the existing tests already expect movement on the same kind of punch, such as 4, 6, 10 and 14. Other frames would need an assumption about the shape of the punch curve, which could in principle cross the rest value. I also make no claim about how far a punch moves an object of a different scale. What these tests should pin down is that the object moves and that it comes back to its own scale on every axis.

@@ -22,6 +22,10 @@
     engine::Transform& Transform() override { return transform(); }
 };
 
+// A rest scale that is not 1 on any axis and differs between the axes, so that a punch which ends
+// at 1, or mixes up two axes, does not look like one that came back to rest.
+const glm::vec3 kUnevenScale(2.0f, 3.0f, 4.0f);
+
 // One punch asset serves several objects, and its duration of 0.25 s is 16 frames. The frame
 // counts in the tests are chosen around that number.
 class SharedAnimationTest : public ::testing::Test {
@@ -34,11 +38,23 @@
         punch->_duration = 0.25f;  // 16 frames
         this->punch = static_cast<SharedPunchscaleAnimation*>(world.content().assets().Add("assets/punch", std::move(punch)));
     }
-    Holder* MakeHolder(const std::string& name = "holder") { return world.Create(name)->AddComponent<Holder>(); }
+    // The rest scale is in place before a test can register the object.
+    Holder* MakeHolder(const std::string& name = "holder", const glm::vec3& restScale = glm::vec3(1.0f)) {
+        GameObject* go = world.Create(name);
+        go->transform().SetLocalScale(restScale);
+        return go->AddComponent<Holder>();
+    }
     void Step(int frames) { world.Step(frames, kDt); }
-    // Comparing x with 1 is enough to tell a punch from rest, since the objects start at a scale
-    // of 1.
+    // Comparing x with its rest value (1 unless the test chose another) is enough to tell a punch
+    // from rest, since the punch acts on x too.
     static float ScaleX(ITransformHolder& h) { return h.Transform().localScale().x; }
+    // Where a punch ends is checked on all three axes, because each may have its own rest value.
+    static void ExpectScale(const engine::Transform& transform, const glm::vec3& expected, const std::string& what) {
+        const glm::vec3 scale = transform.localScale();
+        EXPECT_FLOAT_EQ(scale.x, expected.x) << what << " (x)";
+        EXPECT_FLOAT_EQ(scale.y, expected.y) << what << " (y)";
+        EXPECT_FLOAT_EQ(scale.z, expected.z) << what << " (z)";
+    }
 
     engine::testing::World world;
     SharedPunchscaleAnimation* punch = nullptr;
@@ -49,39 +65,50 @@
 struct PulseCase {
     bool animateIfTweening;
     bool stillPunchingAfterTheFirstEnds;
+    // The scale the object has before its first pulse and must have again after each one.
+    glm::vec3 restScale;
 };
 
 class SharedPulseTest : public SharedAnimationTest, public ::testing::WithParamInterface<PulseCase> {};
 
 TEST_P(SharedPulseTest, APulseDuringAPulseIsIgnoredUnlessAnimateIfTweening) {
     punch->_animateIfTweening = GetParam().animateIfTweening;
-    Holder* h = MakeHolder();
+    const glm::vec3 rest = GetParam().restScale;
+    Holder* h = MakeHolder("holder", rest);
     punch->RegisterAnimatedObject(*h);
     // Gives a tween that was started by mistake the time to show itself.
     Step(3);
-    EXPECT_FLOAT_EQ(ScaleX(*h), 1.0f) << "registering prepares a paused tween";
-
-    punch->Animate(*h);
-    Step(6);
-    EXPECT_NE(ScaleX(*h), 1.0f);
+    ExpectScale(h->Transform(), rest, "registering prepares a paused tween");
+
+    punch->Animate(*h);
+    Step(6);
+    EXPECT_NE(ScaleX(*h), rest.x);
     punch->Animate(*h);
     Step(14);  // 20 frames after the first pulse: a 16-frame punch has ended unless restarted
     if (GetParam().stillPunchingAfterTheFirstEnds) {
-        EXPECT_NE(ScaleX(*h), 1.0f);
+        EXPECT_NE(ScaleX(*h), rest.x);
         // 18 frames after the restart, so the restarted punch has ended too.
         Step(4);
     }
-    EXPECT_FLOAT_EQ(ScaleX(*h), 1.0f) << "a punch ends where it started";
+    ExpectScale(h->Transform(), rest, "a punch ends where it started");
 
     // The tween has to survive its own completion; otherwise a registered object could pulse only
     // once.
     punch->Animate(*h);
     Step(6);
-    EXPECT_NE(ScaleX(*h), 1.0f) << "a finished pulse can be played again";
-}
-
-INSTANTIATE_TEST_SUITE_P(Pulses, SharedPulseTest, ::testing::Values(PulseCase{false, false}, PulseCase{true, true}),
-                         [](const auto& info) { return info.param.animateIfTweening ? "Restarts" : "Ignores"; });
+    EXPECT_NE(ScaleX(*h), rest.x) << "a finished pulse can be played again";
+    Step(12);
+    ExpectScale(h->Transform(), rest, "the replayed punch ends there too");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulses, SharedPulseTest,
+                         ::testing::Values(PulseCase{false, false, glm::vec3(1.0f)}, PulseCase{true, true, glm::vec3(1.0f)},
+                                           PulseCase{false, false, kUnevenScale}, PulseCase{true, true, kUnevenScale}),
+                         [](const auto& info) {
+                             std::string name = info.param.animateIfTweening ? "Restarts" : "Ignores";
+                             if (info.param.restScale != glm::vec3(1.0f)) name += "AtAnUnevenScale";
+                             return name;
+                         });
 
 TEST_F(SharedAnimationTest, UnregisteredObjectsAreReportedAndDoNotMove) {
     Holder* h = MakeHolder();
@@ -141,6 +168,56 @@
     Step(12);
     EXPECT_FLOAT_EQ(ScaleX(*h), 1.0f);
     EXPECT_EQ(tweens->tweenCount(), 1);
+}
+
+TEST_F(SharedAnimationTest, UnregisteringMidPulseDoesNotLoseTheRestScale) {
+    auto* tweens = engine::tween::TweenManager::Current();
+    const glm::vec3 otherScale(5.0f, 6.0f, 7.0f);
+    Holder* forgotten = MakeHolder("forgotten", kUnevenScale);
+    Holder* returning = MakeHolder("returning", otherScale);
+    punch->RegisterAnimatedObject(*forgotten);
+    punch->RegisterAnimatedObject(*returning);
+    punch->Animate(*forgotten);
+    punch->Animate(*returning);
+    Step(6);
+    EXPECT_NE(ScaleX(*forgotten), kUnevenScale.x);
+    EXPECT_NE(ScaleX(*returning), otherScale.x);
+    // Both are away from rest now, so a rest scale read from here on would be wrong.
+    punch->UnregisterAnimatedObject(*forgotten);
+    punch->UnregisterAnimatedObject(*returning);
+    punch->RegisterAnimatedObject(*returning);
+    // 18 frames since the pulses began: both have ended.
+    Step(12);
+    ExpectScale(forgotten->Transform(), kUnevenScale, "the forgotten pulse ends at rest");
+    ExpectScale(returning->Transform(), otherScale, "the adopted pulse ends at rest");
+    EXPECT_EQ(tweens->tweenCount(), 1) << "only the object registered again keeps its tween";
+
+    punch->Animate(*returning);
+    Step(6);
+    EXPECT_NE(ScaleX(*returning), otherScale.x);
+    Step(12);
+    ExpectScale(returning->Transform(), otherScale, "the adopted tween still knows the rest scale");
+    ExpectScale(forgotten->Transform(), kUnevenScale, "not touched by the other object's pulse");
+}
+
+TEST_F(SharedAnimationTest, ObjectsOfDifferentScalesEachReturnToTheirOwn) {
+    Holder* plain = MakeHolder("plain");
+    Holder* uneven = MakeHolder("uneven", kUnevenScale);
+    punch->RegisterAnimatedObject(*plain);
+    punch->RegisterAnimatedObject(*uneven);
+    punch->Animate(*plain);
+    Step(6);
+    punch->Animate(*uneven);
+    Step(4);
+    EXPECT_NE(ScaleX(*plain), 1.0f);
+    EXPECT_NE(ScaleX(*uneven), kUnevenScale.x);
+    // Frame 20 for the first pulse, which is over, and frame 14 of 16 for the second.
+    Step(10);
+    ExpectScale(plain->Transform(), glm::vec3(1.0f), "the first pulse ended");
+    EXPECT_NE(ScaleX(*uneven), kUnevenScale.x) << "still punching";
+    Step(4);
+    ExpectScale(uneven->Transform(), kUnevenScale, "the second pulse ended");
+    ExpectScale(plain->Transform(), glm::vec3(1.0f), "the first object stayed at rest");
 }
 
 TEST_F(SharedAnimationTest, EachRegisteredObjectHasItsOwnTweenAndRegisteringTwiceKeepsIt) {
@@ -170,11 +247,14 @@
     EXPECT_FALSE(punch->IsRegistered(*dead));
     // The allocator may place this object where the destroyed one was, so registration must not go
     // by address alone.
-    Holder* fresh = MakeHolder("fresh");
+    Holder* fresh = MakeHolder("fresh", kUnevenScale);
     punch->RegisterAnimatedObject(*fresh);
     punch->Animate(*fresh);
     Step(4);
-    EXPECT_NE(ScaleX(*fresh), 1.0f) << "a fresh tween, whatever address the object got";
+    EXPECT_NE(ScaleX(*fresh), kUnevenScale.x) << "a fresh tween, whatever address the object got";
+    // The dead object had a scale of 1, so anything taken over from it would show at the end.
+    Step(14);
+    ExpectScale(fresh->Transform(), kUnevenScale, "the fresh object's own rest scale");
 }
 
 TEST_F(SharedAnimationTest, DelayedAnimatorPulsesAfterItsDelayWhileEnabled) {
@@ -263,5 +343,28 @@
     EXPECT_FLOAT_EQ(go->transform().localScale().x, early) << "kept after completion and played again";
 }
 
+TEST_F(SharedAnimationTest, PunchScaleComponentReturnsToTheScaleItsTargetHad) {
+    GameObject* go = world.Create("button");
+    go->transform().SetLocalScale(kUnevenScale);
+    auto* p = go->AddComponent<TransformPunchScaleAnimation>();
+    p->_targetTransform = &go->transform();
+    p->_duration = 0.25f;
+    p->_scale = glm::vec3(0.5f);
+    p->Play();
+    Step(4);
+    EXPECT_NE(go->transform().localScale().x, kUnevenScale.x);
+    // Restarted away from rest: the punched scale must not become the new rest scale.
+    p->Play();
+    Step(4);
+    EXPECT_NE(go->transform().localScale().x, kUnevenScale.x);
+    Step(20);
+    ExpectScale(go->transform(), kUnevenScale, "a restarted punch ends at rest");
+    p->Play();
+    Step(4);
+    EXPECT_NE(go->transform().localScale().x, kUnevenScale.x);
+    Step(20);
+    ExpectScale(go->transform(), kUnevenScale, "a punch played again ends at rest");
+}
+
 }  // namespace
 }  // namespace game::testing
